When an archive is cut off right behind a file or folder header that announces sub-blocks or a comment, reading the blocks stops as if the archive had ended normally. The entry disappears and no error is set, so listing or testing a truncated archive can look successful. Blocks of the wrong kind are also accepted in those places: a 13-byte block of any type passes as an empty comment, main comment included, and another entry's header passes as a sub-block. Report a missing announced block as an error, and keep the ordinary end of the archive error-free.

The contract of `readBlock` is that a return of 0 leaves the next position where it was, and that `error_` tells a failure from an ordinary end. The block loops in the engine have the form `while (readBlock(&entry))`, so a 0 with `error_` clear looks to them like the end of the archive. That makes it important that `error_` is set whenever the archive is in fact broken.

The ambiguity starts in `readBlockHeaderPlain`. It asks for 7 bytes, and when `fileReadFully` returns 0 it returns 0 without touching `error_`, with the remark that this is a clean end of the file. That is right when a new block could start there, because an archive may simply stop. It is wrong when the header just read has announced that something must follow.

Two callers run into that second situation. `readSubBlocks` loops while `kFlagSubBlocks` is set and passes a failed header read straight on as 0. `readComment` does the same for its own header. `readBlock` then returns 0 for both. Its own remark even says that a comment size of 0 with `error_` clear means the file ended where the comment should start, yet it does nothing about it.

Take an entry header of 47 bytes at offset 100 with `kFlagSubBlocks` set, in a file of exactly 147 bytes. Today the sub-block read gets 0 bytes, `readSubBlocks` returns 0, `readBlock` returns 0, and `error_` is still clear. With a file of 148 bytes the same read gets 1 byte, which is neither 0 nor 7, and `error_` becomes `kErrOpenFailed`. A cut one byte earlier is therefore silent, while a cut one byte later is reported.

With the new lines the 147-byte file gives `kErrOpenFailed` as well. I choose that code because `readBlockHeaderPlain` already uses it when a header breaks off after 1 to 6 bytes. Both files are the same kind of damage, so a host should see the same result for them. `kErrDamaged` stays reserved for blocks that are present but wrong.

I do not want to set the error inside `readBlockHeaderPlain`. That function also serves the first header read in `readBlock`, where running out of bytes has to remain an ordinary end. It cannot know whether a block was promised at its position, whereas its callers do know. So it keeps returning 0 with `error_` clear, and its remark now says that the decision belongs to the caller.

In `readSubBlocks` every pass of the loop starts from a set flag, so each header read there is for an announced block. If `readBlockHeader` fails and `error_` is still clear, I set `kErrOpenFailed`. If an error is already set, it stays, because the first cause is more precise. This covers the first sub-block and every later one in a chain, since each sub-block's own flags decide whether another must follow.

`readComment` needs one distinction. It is called with an entry for a file or folder comment, and with a null entry for the main comment. A failed header read for the main comment may also come from a declined password question when headers are encrypted, and that case probably leaves `error_` clear on purpose. I therefore set the error only when `entry` is given, and a main comment that cannot be started keeps its present result. Within an entry the header before it has already been read, so the password question should be settled by then.

The second half of the problem is that a block can be present and still not be the announced one. In `readComment` the test for type `'C'` sits inside `if (size != 13)`. A block of exactly 13 bytes is never asked for its type, so anything of that size is taken as an empty comment with null text and length 0.

Suppose an entry announces a comment and the next block is a folder header of 13 bytes, which is a folder header with an empty name. Today `header[2]` is `'V'`, the size test skips the check, and `readBlock` adds 13 to `distance`, so the folder header is stepped over as if it belonged to the entry. The same header with a one-letter name has 14 bytes and already gives `kErrDamaged`. Moving the type and size check in front of the text branch gives `kErrDamaged` for both, and a real 13-byte `'C'` block still counts as an empty comment.

That check also applies to the main comment, because it does not depend on `entry`. A 13-byte block of another type there now sets `kErrDamaged`, which is what blocks of other sizes with the wrong type already do. The lower bound becomes 13 instead of 14, since the exact value 13 now reaches the check, and the upper bound of 8192 stays.

In `readSubBlocks` the type is compared with `'I'` only to look for the known tags, and a block of any other type is passed over with its size added. If a file header stands where a sub-block was announced, its flags replace the loop's flags and its header is counted as part of the previous entry, while nothing there considers its packed data. I refuse the letters that already have another meaning: `'R'`, `'D'`, `'V'`, `'C'`, `'X'`, `'A'` and `'S'`. Demanding `'I'` would be stricter, but other sub-block letters may exist and are skipped without harm today, so unknown types keep passing.

The small test for those letters goes into a function of its own beside the other local helpers, because the member functions are declared in the class and this needs no class state. In `readBlock` the condition after `readComment` can stay as it is, and its remark changes, since a size of 0 now always comes with `error_` set. The next position is still not advanced on these failures, because `passBlock` is only reached after both steps succeed.

Tests should cut an archive exactly behind an entry header, once with `kFlagSubBlocks` and once with `kFlagComment`, and expect `readBlock` to return 0 with `kErrOpenFailed` and an unchanged next position. A third should cut behind the first of two chained sub-blocks. Others should place a 13-byte folder header where a comment belongs, and a file header where a sub-block belongs, and expect `kErrDamaged`. On the passing side, a 13-byte `'C'` block must still read as an empty comment, a sub-block with an unknown letter must still be skipped, and a file that ends behind a complete entry must still end with `error_` clear.

@@ -73,6 +73,24 @@
     return o;
 }
 
+// 1 for the block letters that already have another meaning in an archive. Meeting one of them
+// where a sub-block was announced means that the sub-block is missing. Letters not named here may
+// be sub-blocks this reader does not know, and those are passed over.
+int cannotBeSubBlock(uint32_t type) {
+    switch (type) {
+        case 'R':  // main header
+        case 'D':  // file
+        case 'V':  // folder
+        case 'C':  // comment
+        case 'X':  // recovery record
+        case 'A':  // signature
+        case 'S':  // ends the walk through the blocks
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Searches at most the first kScanWindow bytes for a main header. On success `start` is its offset
@@ -166,7 +184,9 @@
 int ArchiveEngine::readBlockHeaderPlain(FileHandle file) {
     uint8_t* header = layout_.headerBuffer();
     int64_t got = fileReadFully(file, header, 7);
-    if (got == 0) return 0;  // a clean end of the file
+    // Not one byte is left. That is a clean end where a new block could start and a cut file where
+    // a block was announced. Only the caller knows which, so error_ stays clear here.
+    if (got == 0) return 0;
     if (got != 7) {
         error_ = kErrOpenFailed;
         return 0;
@@ -247,18 +267,26 @@
         return 0;
     }
     int64_t offset = fileTell(file);
-    if (!readBlockHeader(file)) return 0;
+    if (!readBlockHeader(file)) {
+        // The entry's header announced this comment, so a file that ends here was cut short. For
+        // the main comment error_ stays as it is, since a declined password question may also be
+        // the reason.
+        if (entry && !error_) error_ = kErrOpenFailed;
+        return 0;
+    }
     const uint8_t* header = layout_.header();
     uint32_t size = layout_.headerSize();
+    // The type counts at every size: a folder header with an empty name has 13 bytes too and must
+    // not pass as an empty comment.
+    if (header[2] != 'C' || size < 13 || size > 8192) {
+        error_ = kErrDamaged;
+        return 0;
+    }
     char* text = nullptr;
     uint32_t length = 0;
-    // A block of exactly 13 bytes has no text: the comment becomes null with length 0, and the
-    // call still succeeds.
-    if (size != 13) {
-        if (header[2] != 'C' || size < 14 || size > 8192) {
-            error_ = kErrDamaged;
-            return 0;
-        }
+    // A comment block of exactly 13 bytes has no text: the comment becomes null with length 0, and
+    // the call still succeeds.
+    if (size > 13) {
         length = convertComment(header + 13, size, readLe16(header + 3), &text);
         // The pointer is tested and not the length, since a single UTF-16 byte makes zero units
         // and yet a valid empty text.
@@ -304,15 +332,28 @@
 
 // Walks the sub-blocks from the current file position, which must be just behind the entry's
 // header. Each sub-block's own flags say whether another follows. The sizes are added to the
-// entry's header length and to `distance`, which readBlock later uses to step over them.
+// entry's header length and to `distance`, which readBlock later uses to step over them. An
+// announced sub-block that is not there is a failure, so a return of 0 always comes with error_
+// set.
 int ArchiveEngine::readSubBlocks(FileHandle file, FileEntry* entry, uint32_t flags,
                                  uint64_t* distance) {
     int firstDszb = 1, firstLazb = 1;
     while (flags & kFlagSubBlocks) {
         int64_t position = fileTell(file);
-        if (!readBlockHeader(file)) return 0;
+        if (!readBlockHeader(file)) {
+            // The flag promised one more block, so the end of the file is no ordinary end here. An
+            // error that is already set names the cause better and is kept.
+            if (!error_) error_ = kErrOpenFailed;
+            return 0;
+        }
         const uint8_t* b = layout_.header();
         uint32_t size = layout_.headerSize();
+        // Passing over such a block would count another entry's header, or the entry's own
+        // comment, as a sub-block and lose it without a word.
+        if (cannotBeSubBlock(b[2])) {
+            error_ = kErrDamaged;
+            return 0;
+        }
         flags = readLe16(b + 3);
         // 11 bytes cover the 7 fixed ones and the 4-letter tag compared below.
         if (b[2] == 'I' && size >= 11) {
@@ -340,7 +381,9 @@
 
 // Reads the block at the layout's next position into `entry`. The name must be null or a buffer of
 // kPathSize bytes, and the comment null or a malloc pointer, because it is freed here. A return of
-// 0 leaves the next position where it was; error_ tells a failure from an ordinary end.
+// 0 leaves the next position where it was; error_ tells a failure from an ordinary end. The file
+// may end without an error only where this block itself would start. When it ends behind a header
+// that announces sub-blocks or a comment, error_ is kErrOpenFailed.
 int ArchiveEngine::readBlock(FileEntry* entry) {
     if (error_) return 0;
     FileHandle file = volumes_.file();
@@ -475,7 +518,8 @@
     if (!readSubBlocks(file, entry, flags, &distance)) return 0;
     if ((type == 'D' || type == 'V') && (flags & kFlagComment)) {
         uint32_t commentSize = readComment(file, kNoOffset, entry);
-        // A size of 0 with error_ clear means the file ended where the comment should start.
+        // A size of 0 comes with error_ set, also when the file ended where the comment should
+        // start, so the caller does not take the missing comment for the end of the archive.
         if (error_ || commentSize == 0) return 0;
         entry->headerLength += commentSize;
         distance += commentSize;
